The part of PnNetworkCatDef that makes fields and puts them into records is fragile. A field or header under construction is held by a bare pointer, so an exception during numbering, copying or appending leaks it. The dimension functions also append every possible field only because of the operand order around &&, and the list of fields for each shape is buried in branches. Rework this part so that each field has an owner until its record or caller takes it, and each shape's dimension fields can be read at a glance. Results, field order and status codes must stay the same.

The field-making code in this class rests on bare new and delete. createField allocates a PnDataFieldHeader, copies the definition's header into it, may number it, and only then constructs the PnDataField that references it. Copying and numbering both build strings, and building a string can throw. If that happens before the field exists, nobody owns the header and it leaks.

The same weakness returns in other forms. In createField the caller's pointer is assigned before copyValueTo has run, so an exception there leaves the caller with a half-built field. addField holds its copy in a plain pointer until m_definitions takes it. addDomainFields passes the result of new straight to appendField, and appendNewField does much the same. If the record's array cannot grow, the field is lost in all three. addOptionalParameter deletes its field by hand after a call that could throw.

The dimension functions have a different kind of fragility. addPipeDimensionFields and addStructureDimensionFields write appendNewField(...) && made, and a comment warns that swapping the operands would skip an append after an earlier failure. The behaviour is intended, because a missing definition must not suppress the remaining fields, but it hangs on a detail that a tidy-minded reader could easily reverse. The set of fields for a shape also has to be worked out from a sequence of statements.

I want one function that turns a definition and an index into a finished field and returns it in a std::unique_ptr. The header gets its own std::unique_ptr until the field has been constructed on it. The order of steps must stay: the header is copied and numbered before any field references it. The existing comment gives the reason, which is that making a field must not count as an edit of existing catalog data. PnDataFieldHeader confirms this, since setIndex moves the edit epoch only when the header has references.

A second small helper covers the hand-over. It calls appendField with the raw pointer and releases the unique_ptr only after the call returns. Releasing first, as in appendField(field.release()), would look shorter but would bring back the leak when the append throws. The helper relies on appendField not keeping the pointer when it throws. That is probably so, because the record stores its fields in a vector, but it is worth checking in the implementation.

With these two helpers createField keeps its status handling and sets the caller's pointer from the finished field. An exception then leaves the pointer null, as it was on entry. fillField can use the same builder: it builds the numbered field first and then copies that over the caller's field. Today it copies the definition and numbers the result in place, so an exception while numbering leaves the caller with an unnumbered or partly numbered field. The cost is one temporary field per call, which I accept in exchange for having the numbering rule in one place.

For the shapes I prefer small constant arrays of context ids, plus one function that appends a new field for each id. The two families of functions use different orders. For a box, addStructureDimensionFields gives length, width, height, while buildDimensionRecord gives height, width, length. It is tempting to merge them into one array per shape, but code that reads these records may depend on the order, so I keep separate arrays side by side and say so in the comment above them.

The appending function first makes all the fields it can and then hands them over in order. Looking up and appending alternately would give the same record, but every edit of a record's array moves the catalog edit epoch on, so the next findDefinition probably has to rebuild its position map. Doing the lookups before the first append avoids that within one set. The function answers true when the number of fields made equals the number of ids asked for.

Take a rectangular pipe and an empty record, with definitions for wall thickness and inner width but none for inner height. Under the present lines the wall thickness is appended and made is true, the inner height fails and made becomes false, then the inner width is appended and the function returns false. The record holds wall thickness and inner width. Under the new lines two fields are made for three ids, both are appended in that same order, and comparing 2 with 3 gives false.

Now take buildDimensionRecord for a structure with all definitions present. A sphere gives height and then diameter, both before and after. A box gives height, width, length. An undefined shape gives the height alone, which becomes the default branch of a switch. The pipe branch keeps its test shape > PnSweptShape::eCircular, so a shape value of 1 still gets no dimension field there, and shapes numbered above eCircular still get width and height.

addOptionalParameter becomes simpler. It has already found the definition and tested that its index is 0, yet it calls createField, which looks the definition up again, and then handles a failure that can no longer occur. Building straight from the tested definition removes that branch. The eCatUnusableContext answer for a missing or numbered definition comes from the earlier test, which I leave alone. The called utility appends a deep copy, so the temporary field can safely end with the function.

resolveAttributeId needs even less. It makes a complete field, strings included, only to read the data type from its header, and then deletes it. That data type is the definition's own, and the index has no influence on it. I can read it from the definition and still return 0 when there is none. Using getDataType instead would be wrong: it returns a type for an unknown context too, and the id built from that would not be 0.

The private appendNewField is declared in the class, so I keep it with its meaning and express it as a set of one context. The default branch in buildDimensionRecord still uses it. The comment above createField says that callers in this class test the pointer for null, which stops being true, so it needs new wording. The source also has to include the span, utility and vector headers for what it now uses directly.

Tests should pin down the context ids in order for each shape through all three dimension functions, because that is where a slip in an array would show. They should also cover a missing definition in the middle of a set, with the later field present and false returned, and check that createField and fillField give the same code, description, index and value for an index of 0 and of 2. A check that resolveAttributeId returns 0 for a context without a definition is worth having as well. The leak paths need an allocation that fails on demand, so I would rely on review for those.

@@ -2,6 +2,9 @@
 #include "catalog/PnNetworkCatDef.h"
 
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "catalog/PnCatalogStatus.h"
 #include "catalog/PnDataEditEpoch.h"
@@ -48,6 +51,64 @@
   header.setCode(numberedCode(header.getCode(), index));
   header.setDescription(numberedDescription(header.getDescription(), index));
   header.setIndex(index);
+}
+
+// The contexts of the dimension fields of each shape, in the order in which the fields are
+// appended. The add functions and buildDimensionRecord differ in that order and in the wall
+// thickness, so each has its own arrays; readers of the records may depend on the order.
+
+// For addPipeDimensionFields: the wall thickness comes first.
+constexpr int kCircularPipeFields[] = {PnContextId::eWallThickness, PnContextId::ePipeInnerDiameter};
+constexpr int kOtherPipeFields[] = {PnContextId::eWallThickness, PnContextId::ePipeInnerHeight,
+                                    PnContextId::ePipeInnerWidth};
+// For addStructureDimensionFields: the height comes last.
+constexpr int kCylinderFields[] = {PnContextId::eStructDiameter, PnContextId::eStructHeight};
+constexpr int kBoxFields[] = {PnContextId::eStructLength, PnContextId::eStructWidth, PnContextId::eStructHeight};
+// For buildDimensionRecord: no wall thickness, and the height of a structure comes first.
+constexpr int kCircularPipeDimensions[] = {PnContextId::ePipeInnerDiameter};
+constexpr int kOtherPipeDimensions[] = {PnContextId::ePipeInnerWidth, PnContextId::ePipeInnerHeight};
+constexpr int kRoundStructureDimensions[] = {PnContextId::eStructHeight, PnContextId::eStructDiameter};
+constexpr int kBoxDimensions[] = {PnContextId::eStructHeight, PnContextId::eStructWidth, PnContextId::eStructLength};
+
+// Makes a complete field from a definition: a header of its own, numbered when the index is 1 or
+// more, the value and the parameter kind.
+std::unique_ptr<PnDataField> buildField(const PnDataField& definition, int index) {
+  // The deep copy is assembled before any field references the new header, so making
+  // a field does not count as an edit of existing catalog data.
+  std::unique_ptr<PnDataFieldHeader> header(new PnDataFieldHeader);
+  definition.getHeader()->copyTo(header.get());
+  // An index of 0 or less keeps the definition's own code, description and index.
+  if (index >= 1) numberHeader(*header, index);
+  std::unique_ptr<PnDataField> field(new PnDataField(header.get()));
+  // The field references the header now and deletes it with its last reference.
+  header.release();
+  // The header is already in place, so only the value and the parameter kind remain to be carried
+  // over.
+  definition.copyValueTo(field.get());
+  field->setParameterKind(definition.getParameterKind());
+  return field;
+}
+
+// Hands a field over to a record.
+void appendOwned(PnDataRecord& record, std::unique_ptr<PnDataField> field) {
+  record.appendField(field.get());
+  // Released only now: if the append throws, the field is still deleted here.
+  field.release();
+}
+
+// Appends a new field of index 0 for each context, in the order given. A context without a
+// definition is left out and makes the answer false, but the others are still appended.
+bool appendNewFields(const PnNetworkCatDef& definitions, std::span<const int> contextIds, PnDataRecord& record) {
+  // All fields are made before the first is appended. Appending moves the edit epoch, and a lookup
+  // after it would have to rebuild the map of positions.
+  std::vector<std::unique_ptr<PnDataField>> made;
+  made.reserve(contextIds.size());
+  for (const int contextId : contextIds) {
+    const PnDataField* definition = definitions.findDefinition(contextId);
+    if (definition != nullptr) made.push_back(buildField(*definition, 0));
+  }
+  for (std::unique_ptr<PnDataField>& field : made) appendOwned(record, std::move(field));
+  return made.size() == contextIds.size();
 }
 
 }  // namespace
@@ -84,8 +145,8 @@
   return definition != nullptr && definition->getIndex() == 0;
 }
 
-// Makes a new field from the definition, which the caller then owns. On failure the pointer stays
-// null, which is what the callers in this class test.
+// Makes a new field from the definition, which the caller then owns. Without a definition the
+// pointer stays null.
 void PnNetworkCatDef::createField(int& status, int contextId, int index, PnDataField*& field) const {
   status = eCatOk;
   // The pointer must come in as null; otherwise the field it refers to would be lost when it is
@@ -99,17 +160,8 @@
     status = eCatNoDefinition;
     return;
   }
-  // The deep copy is assembled before any field references the new header, so making
-  // a field does not count as an edit of existing catalog data.
-  auto* header = new PnDataFieldHeader;
-  definition->getHeader()->copyTo(header);
-  // An index of 0 or less keeps the definition's own code, description and index.
-  if (index >= 1) numberHeader(*header, index);
-  field = new PnDataField(header);
-  // The header is already in place, so only the value and the parameter kind remain to be carried
-  // over.
-  definition->copyValueTo(field);
-  field->setParameterKind(definition->getParameterKind());
+  // The caller's pointer is set only once the field is complete.
+  field = buildField(*definition, index).release();
 }
 
 // Does for a field the caller already has what createField does for a new one. False means that
@@ -118,10 +170,9 @@
   if (field == nullptr) return false;
   const PnDataField* definition = findDefinition(contextId);
   if (definition == nullptr) return false;
-  definition->copyTo(field);
-  // Has to follow the copy, because numbering extends the code and description just copied from
-  // the definition.
-  if (index >= 1) numberHeader(*field->getHeader(), index);
+  // The numbering is finished before the caller's field is touched, so that field never holds the
+  // unnumbered texts of a numbered instance.
+  buildField(*definition, index)->copyTo(field);
   return true;
 }
 
@@ -137,11 +188,11 @@
       if (existing != nullptr && WinNoCase::equals(existing->getHeader()->getContextName(), name)) return false;
     }
   }
-  auto* copy = new PnDataField;
-  definition->copyTo(copy);
+  std::unique_ptr<PnDataField> copy(new PnDataField);
+  definition->copyTo(copy.get());
   // The copy goes to the end. If its id is already defined, it appears in listDefinitions, but
   // findDefinition still answers the earlier one.
-  m_definitions.appendField(copy);
+  appendOwned(m_definitions, std::move(copy));
   return true;
 }
 
@@ -269,17 +320,10 @@
     status = eCatUnusableContext;
     return;
   }
-  PnDataField* field = nullptr;
-  int created = eCatOk;
-  // Uses a status of its own, so the caller sees eCatUnusableContext and not createField's code.
-  createField(created, contextId, 0, field);
-  if (field == nullptr) {
-    status = eCatUnusableContext;
-    return;
-  }
-  PnNetworkUtils::addOptionalParameter(status, domain, partType, field);
-  // The field is only lent to the call above, which must not keep the pointer.
-  delete field;
+  // Built from the definition tested above, so there is no second lookup that could fail.
+  const std::unique_ptr<PnDataField> field = buildField(*definition, 0);
+  // The field is only lent to this call, which must not keep the pointer.
+  PnNetworkUtils::addOptionalParameter(status, domain, partType, field.get());
 }
 
 // Replaces the lookup for the whole process; an empty function makes resolveAttributeId answer 0
@@ -296,24 +340,15 @@
   if (contextId < 1) return 0;
   // The key's flag selects between the plain field, index 0, and the first instance, index 1.
   const int index = PnNetworkUtils::isFlagBit11Clear(key) ? 0 : 1;
-  PnDataField* field = nullptr;
-  int status = eCatOk;
-  // The field is made only to learn its data type, and is deleted once the id has been computed.
-  createField(status, contextId, index, field);
-  if (field == nullptr) return 0;
-  const std::uint32_t id = PnNetworkUtils::makePartDataAttributeId(contextId, index, field->getHeader()->getDataType());
-  delete field;
-  return id;
-}
-
+  const PnDataField* definition = findDefinition(contextId);
+  if (definition == nullptr) return 0;
+  // Every instance has the data type of its definition, so no field has to be made to learn it.
+  return PnNetworkUtils::makePartDataAttributeId(contextId, index, definition->getHeader()->getDataType());
+}
+
+// A set of one context; false when it has no definition.
 bool PnNetworkCatDef::appendNewField(int contextId, PnDataRecord& record) const {
-  PnDataField* field = nullptr;
-  int status = eCatOk;
-  createField(status, contextId, 0, field);
-  if (field == nullptr) return false;
-  // The record takes the field over, so it is not deleted here.
-  record.appendField(field);
-  return true;
+  return appendNewFields(*this, std::span<const int>(&contextId, 1), record);
 }
 
 bool PnNetworkCatDef::addPipeDimensionFields(std::uint32_t sweptShape, PnDataRecord& record, bool keep) const {
@@ -321,12 +356,9 @@
   // An undefined shape has no dimensions and counts as success; without keep the record is then
   // left empty.
   if (sweptShape == PnSweptShape::eUndefined) return true;
-  bool made = appendNewField(PnContextId::eWallThickness, record);
-  // The append stands to the left of the && so that it runs even if the wall thickness could not
-  // be made. Swapped, a first failure would skip it.
-  if (sweptShape == PnSweptShape::eCircular) return appendNewField(PnContextId::ePipeInnerDiameter, record) && made;
-  made = appendNewField(PnContextId::ePipeInnerHeight, record) && made;
-  return appendNewField(PnContextId::ePipeInnerWidth, record) && made;
+  if (sweptShape == PnSweptShape::eCircular) return appendNewFields(*this, kCircularPipeFields, record);
+  // Any other shape, one added at run time included, is measured by height and width.
+  return appendNewFields(*this, kOtherPipeFields, record);
 }
 
 bool PnNetworkCatDef::addStructureDimensionFields(std::uint32_t boundingShape, PnDataRecord& record,
@@ -337,17 +369,10 @@
   switch (boundingShape) {
     case PnBoundingShape::eUndefined:
       return true;
-    case PnBoundingShape::eBox: {
-      // A box appends length, width and height in this order, while buildDimensionRecord puts
-      // height first.
-      bool made = appendNewField(PnContextId::eStructLength, record);
-      made = appendNewField(PnContextId::eStructWidth, record) && made;
-      return appendNewField(PnContextId::eStructHeight, record) && made;
-    }
-    case PnBoundingShape::eCylinder: {
-      const bool made = appendNewField(PnContextId::eStructDiameter, record);
-      return appendNewField(PnContextId::eStructHeight, record) && made;
-    }
+    case PnBoundingShape::eBox:
+      return appendNewFields(*this, kBoxFields, record);
+    case PnBoundingShape::eCylinder:
+      return appendNewFields(*this, kCylinderFields, record);
     default:
       return false;
   }
@@ -369,7 +394,7 @@
     // Only required parameters are taken, each as a copy, because the cached record is not the
     // caller's.
     if (field != nullptr && field->getParameterKind() == PnDataField::eRequiredParameter)
-      record.appendField(new PnDataField(*field));
+      appendOwned(record, std::unique_ptr<PnDataField>(new PnDataField(*field)));
   }
   // A structure shape without dimensions here (sphere and above) answers false.
   if (domain == PnDomain::eStructure) return addStructureDimensionFields(shape, record, true);
@@ -384,21 +409,25 @@
   record.setShapeTag(shape);
   if (domain == PnDomain::ePipe) {
     if (shape == PnSweptShape::eCircular) {
-      appendNewField(PnContextId::ePipeInnerDiameter, record);
+      appendNewFields(*this, kCircularPipeDimensions, record);
     } else if (shape > PnSweptShape::eCircular) {
       // Reached by shapes ordered after eCircular, so the order of the enumerators matters.
-      appendNewField(PnContextId::ePipeInnerWidth, record);
-      appendNewField(PnContextId::ePipeInnerHeight, record);
+      appendNewFields(*this, kOtherPipeDimensions, record);
     }
   } else if (domain == PnDomain::eStructure) {
-    // Height is added for a structure of whatever shape, even an undefined one.
-    appendNewField(PnContextId::eStructHeight, record);
-    // A sphere gets a diameter here, whereas addStructureDimensionFields answers false for it.
-    if (shape == PnBoundingShape::eCylinder || shape == PnBoundingShape::eSphere) {
-      appendNewField(PnContextId::eStructDiameter, record);
-    } else if (shape == PnBoundingShape::eBox) {
-      appendNewField(PnContextId::eStructWidth, record);
-      appendNewField(PnContextId::eStructLength, record);
+    switch (shape) {
+      case PnBoundingShape::eCylinder:
+      case PnBoundingShape::eSphere:
+        // A sphere gets a diameter here, whereas addStructureDimensionFields answers false for it.
+        appendNewFields(*this, kRoundStructureDimensions, record);
+        break;
+      case PnBoundingShape::eBox:
+        appendNewFields(*this, kBoxDimensions, record);
+        break;
+      default:
+        // Height is added for a structure of whatever shape, even an undefined one.
+        appendNewField(PnContextId::eStructHeight, record);
+        break;
     }
   }
   // Counts fields the record held before the call as well.
